Anchoring in CKarvTabWidget only reacts when the parent given at construction is resized. An anchored tab widget that is moved keeps its old size and can run past its parent's edge, and one placed under another parent stops following. A child stack that arrives or is moved after stack anchoring is switched on stays the wrong size until the tab widget's next resize. Anchored sizes should hold their margins in these cases too. Changing the stack's anchor or margins should size the stack without redrawing the tab bar and the frame.

The anchored size is a function of four things: the parent's size, the tab widget's own position, and the two margins. resizeToAncher computes the parent's width minus x() minus m_marginRight, and the height in the same way. The present eventFilter asks for that computation only when it sees a Resize event. The position is therefore an input that nothing watches, and a change of it leaves the result stale.

Take a parent 400 wide with the tab widget at x 10 and a right margin of 10. The width becomes 380. If a caller then moves the widget to x 30, the present lines do nothing, so the width stays 380 and the right edge lies at 410, which is 10 pixels outside the parent. With the new lines the Move event leads to resizeToAncher, the width becomes 360, and the right edge is back at 390.

The parent itself is the second unwatched input. The constructor installs m_eater on the parent it is given, and the present filter ignores which object sent the event. After a setParent call the filter still sits on the former parent, so a resize of the new parent reaches nobody. A resize of the former parent, on the other hand, still makes the widget recompute its size, although that parent no longer matters.

The child stack has the same weakness one level down. In resizeEvent it gets the tab widget's width minus stack->x() minus m_stackMarginRight, but only when resizeEvent runs. A stack created after setWidgetStackAnchor(true) is not there when the setter looks for it, and a stack that is moved later keeps the size from its old position. With a tab widget 380 wide and a right margin of 10, a stack at x 5 is 365 wide. Moved to x 25 it should be 345 wide, yet today it stays at 365 and its right edge lies at 390, past the tab widget.

I want to solve this in TKarvTabEater rather than in new event handlers on the widget. The eater is already the object that turns foreign events into a resize, and it already overrides eventFilter, so the class interface can stay as it is. It only has to be installed on more objects and to tell them apart, which is what the watched argument is for. The constructor therefore installs it on the tab widget too, next to the existing installation on the parent.

For a change of parent I react to ParentChange, because parentWidget() already returns the new parent by then. The eater installs itself there and fits the tab widget if it is anchored. I considered removing the filter from the former parent on ParentAboutToChange, but as far as I know Qt does not send that event to a widget that has not been created natively yet, so the cleanup would not be reliable. Instead, a Resize event counts only if its sender is the current parentWidget(). A leftover filter then has no effect, and Qt drops it when either object dies. Installing the same filter twice on one object is also safe, because Qt keeps only one entry.

Finding the stack needs more care, because getChildWStack compares class names. When a widget is constructed with the tab widget as its parent, ChildAdded goes out while the base constructor is still running, so its class name is not yet the final one. ChildPolished comes after construction, normally when the child is first shown, and by then the name is right. A finished stack that is moved in from elsewhere may already be polished and then sends only ChildAdded. I handle both events in the same way, and fitting the stack twice gives the same size.

Once the stack is found, the eater is installed on it as well, so that its Move events arrive. Here too the role is checked at the time of the event: the sender must be what getChildWStack returns now. A stack that has been taken out of the tab widget is then no longer resized from here, even though the filter may still sit on it.

The eater has no access to the private stack margins, but setWidgetStackAnchor and widgetStackAnchor are public. Calling the setter with the value it already has is enough to apply the margins again. At present that would be expensive, because the three stack setters call resizeEvent(nullptr), which also resizes and redraws the bar and then draws the whole look again. None of that depends on the stack, and paying for it on every move of the stack would be wasteful.

So I reverse that dependency. setWidgetStackAnchor becomes the one place that sizes the stack, and the two margin setters, resizeEvent and the eater call it with the anchor as it stands. The setters no longer redraw the bar or the frame, and that is safe because neither is drawn from the stack's anchor or margins. resizeEvent still does its own redrawing. The comment that says the stack setters pass a null event there becomes false and has to go.

The arithmetic for the tab widget in its parent and for the stack in the tab widget is identical, so both go through one small helper in an anonymous namespace. It takes the widget, the size of the area and the two margins. The example with the parent 400 wide moves there as its comment. The results for today's cases stay the same, since the helper computes the same differences and passes them to resize.

Recursion is the obvious worry with a filter that resizes the widget it watches. resize does not change the position, so no Move event follows from it, and a Resize event from the tab widget itself fails the comparison with parentWidget(). The filter still returns false in every case, so the events go on to their receivers. Destruction should be safe too, since as I recall the tab widget's destructor deletes the eater before Qt deletes the children, but the order deserves a check.

One consequence should be stated plainly. If a caller gives an anchored tab widget or an anchored stack a new position together with an explicit size, the position is kept and the size is replaced by the one the margins demand. That is what anchoring means, and the next resize from above would have replaced that size anyway. Widgets that are not anchored keep the size they are given when they move. The library form creates its tab widget with cDecorationPanel1 as the parent, so the filter from the constructor continues to serve it.

Tests should show the window first, because Qt holds back Move events for hidden widgets until they are shown. They should pin the width of 360 after the move to x 30, and a resize of a second parent being followed after setParent. They should also cover a stack that is created and shown after setWidgetStackAnchor(true), and one moved from x 5 to x 25, with the widths 365 and 345. A last case should move both widgets with anchoring off and expect their sizes to stay unchanged.

@@ -2,8 +2,10 @@
  * Keeps one current tab index in step between the bar and the listeners of tabChanged, and lays
  * out the bar, the frame and a child stack. Clicks and current-tab changes from the bar both lead
  * to changeTab, which drops an index that is already current, so the two signals do not report the
- * same tab twice. The size comes from the parent through TKarvTabEater and resizeToAncher and is
- * passed on to the stack in resizeEvent.
+ * same tab twice. While the widget is anchored its size comes from the parent through
+ * resizeToAncher, and an anchored stack gets its size from this widget through
+ * setWidgetStackAnchor. TKarvTabEater calls both again when something they depend on changes: the
+ * parent or its size, the position of this widget, the stack or its position.
  */
 #include "Widgets/CLibraryList/CKarvTabWidget.h"
 
@@ -12,10 +14,61 @@
 #include <QEvent>
 #include <QPainter>
 
-bool TKarvTabEater::eventFilter(QObject*, QEvent* event)
-{
-  if (event->type() == QEvent::Resize && m_widget->anchor())
-    m_widget->resizeToAncher();
+namespace {
+
+// Sizes the widget so that the margins stay free at the right and bottom edges of the area it lies
+// in; its position is kept. In an area 400 wide, at x 10 with a right margin of 10, the width
+// becomes 380.
+void fitToMargins(QWidget* widget, const QSize& area, int marginRight, int marginBottom)
+{
+  widget->resize(area.width() - widget->x() - marginRight, area.height() - widget->y() - marginBottom);
+}
+
+}  // namespace
+
+// Watches the tab widget, its parent and its child stack. The filter may stay behind on a former
+// parent or stack, so the sender's present role is checked for every event.
+bool TKarvTabEater::eventFilter(QObject* watched, QEvent* event)
+{
+  switch (event->type()) {
+  case QEvent::Resize:
+    if (watched == m_widget->parentWidget() && m_widget->anchor())
+      m_widget->resizeToAncher();
+    break;
+  case QEvent::ParentChange:
+    // parentWidget() is the new parent by now.
+    if (watched == m_widget) {
+      if (QWidget* parent = m_widget->parentWidget())
+        parent->installEventFilter(this);
+      if (m_widget->anchor())
+        m_widget->resizeToAncher();
+    }
+    break;
+  case QEvent::Move:
+    // The sizes depend on the positions. A resize sends no Move, so this does not come back here.
+    if (watched == m_widget) {
+      if (m_widget->anchor())
+        m_widget->resizeToAncher();
+    } else if (m_widget->widgetStackAnchor() && watched == m_widget->getChildWStack()) {
+      m_widget->setWidgetStackAnchor(true);
+    }
+    break;
+  case QEvent::ChildAdded:
+  case QEvent::ChildPolished:
+    // A child still under construction at ChildAdded does not have its final class name, by which
+    // the stack is found; it has it at ChildPolished. A finished stack moved in from another
+    // parent may send ChildAdded alone.
+    if (watched == m_widget) {
+      if (QWidget* stack = m_widget->getChildWStack()) {
+        stack->installEventFilter(this);
+        if (m_widget->widgetStackAnchor())
+          m_widget->setWidgetStackAnchor(true);
+      }
+    }
+    break;
+  default:
+    break;
+  }
   return false;
 }
 
@@ -30,6 +83,8 @@
   // Must exist before setTitleString below, which fills it. As a child widget it is deleted by Qt,
   // unlike the eater.
   m_bar = new CKarvTabBar(this);
+  // On the widget itself the eater sees moves, a new parent and the arrival of a stack.
+  installEventFilter(m_eater);
   m_bar->setGeometry(5, 0, width(), 20);
   m_enblFont = QColor::fromRgb(NS_PanelLook::colours().accent);
   m_disablFont = QColor::fromRgb(NS_PanelLook::colours().dimText);
@@ -95,29 +150,33 @@
   resizeToAncher();
 }
 
+// The one place that sizes the stack. The margin setters, resizeEvent and the eater call it with
+// the anchor as it stands; the bar and the frame do not depend on the stack and are not redrawn.
 void CKarvTabWidget::setWidgetStackAnchor(bool anchor)
 {
   m_stackAnchor = anchor;
-  resizeEvent(nullptr);
+  if (!m_stackAnchor)
+    return;
+  if (QWidget* stack = getChildWStack())
+    fitToMargins(stack, size(), m_stackMarginRight, m_stackMarginBottom);
 }
 
 void CKarvTabWidget::setWidgetStackMarginRight(int margin)
 {
   m_stackMarginRight = margin;
-  resizeEvent(nullptr);
+  setWidgetStackAnchor(m_stackAnchor);
 }
 
 void CKarvTabWidget::setWidgetStackMarginBottom(int margin)
 {
   m_stackMarginBottom = margin;
-  resizeEvent(nullptr);
+  setWidgetStackAnchor(m_stackAnchor);
 }
 
 void CKarvTabWidget::resizeToAncher()
 {
-  // In a parent 400 wide, at x 10 with a right margin of 10, the width becomes 380.
   if (QWidget* p = parentWidget())
-    resize(p->width() - x() - m_marginRight, p->height() - y() - m_marginBottom);
+    fitToMargins(this, p->size(), m_marginRight, m_marginBottom);
 }
 
 QWidget* CKarvTabWidget::getChildWStack() const
@@ -133,15 +192,13 @@
   return nullptr;
 }
 
-// The stack setters call this with a null event, so the event must stay unused.
 void CKarvTabWidget::resizeEvent(QResizeEvent*)
 {
   // The bar starts at x 5, so 10 less leaves 5 pixels on each side.
   m_bar->resize(width() - 10, 20);
   m_bar->redraw();
-  if (m_stackAnchor)
-    if (QWidget* stack = getChildWStack())
-      stack->resize(width() - stack->x() - m_stackMarginRight, height() - stack->y() - m_stackMarginBottom);
+  // Fits the stack to the new size if it is anchored.
+  setWidgetStackAnchor(m_stackAnchor);
   updateErasePixmap(nullptr);
 }
 
